The key bridge tests mostly follow one key at a time, and a check often looks at a single voice or a single on-screen key. A second held key that keeps sounding or loses its light could therefore go unnoticed. The chord, silencing, capture, focus and closing tests should compare the held voices, the active notes and the on-screen keys together. Chords also need coverage while one key repeats during a recording, and when only one of two held keys comes up during a loss of focus. The closing test should close the window while a note of the take is sounding.

What this window promises about held keys shows in three places: the voices the synthesizer holds, the model's active notes, and the lit keys on the screen. The present checks take these one at a time. The chord test reads the lights of `key0`, `key4` and `key7` while all three keys are down, and after the releases it reads only `key0`. If `key4` stayed lit after `keyD` came up, that test would still pass.

The silencing test has the same narrowness in another form. Its lambda `keyASounds` counts voices named "keyboard:0", and `keyA` is the only key the loop presses. The operations it exercises, such as an octave change or a new recording, probably stop every source. The test, however, could not tell that from an operation that stops just the latest key. A chord is the ordinary way to play a keyboard, so that difference matters.

The closing test has a weakness that is easy to miss. It records a note of 0.5 seconds, calls `playRecording()`, presses `keyS` and closes the window. Playback steps wait on the manual scheduler, which runs them only when a test advances it, and nothing here does. So at the moment of closing the only voice is the one for `keyS`. The test proves that pending steps are cancelled, but not that a playback note already sounding is stopped.

I want one check that states which keys play and that nothing else does. `onlyKeysHeld` takes key offsets and derives the expectations from the model: the voice names come from `bindings()[offset].keyCode`, since a keyboard source is named "keyboard:" plus its code, and the notes come from `midiFor(offset)`. It compares the voices first, then `activeMidis()`, then the three lights.

Deriving the names from the bindings has a practical benefit in the capture test. After `keyQ` is bound to offset 2, `onlyKeysHeld({2})` expects the newly bound code without any special case. The literal "keyboard:12" stays beside it, because a check that takes its expectation entirely from the model would not notice a wrong code in the binding. For the same reason I keep the literal "keyboard:0" at the start of the chord test.

The helper could make its own `EXPECT_` calls, but then each failure would point at a line inside the helper, and several tests call it many times. Returning `::testing::AssertionResult` keeps the failure at the calling line and still lets it say what was held and what was expected. It also lets a caller append its own message, as the capture and panel checks do today.

The order of voices should not count, because it depends on how the engine keeps them, so both lists are sorted before they are compared. I keep them as vectors rather than sets, so that a duplicated voice for one key still fails. For the lights I read the three names the chord test already uses. The full set of active notes covers the other offsets on the model side, so I need not assume how the remaining on-screen keys are named.

With `keyA` and `keyD` down, the new check expects voices for offsets 0 and 4, the notes 60 and 64, `key0` and `key4` lit and `key7` dark. In the chord test I call it after each press and each release, so it sees {0}, {0, 4}, {0, 4, 7}, {4, 7}, {7} and finally nothing. The present loop of releases ends with two checks, both of which the final empty state includes, so no existing check is lost.

In the silencing loop, `keyD` goes down before `keyA` and stays down until the end of the case. Take the octave case and suppose that only `keyA` were stopped. Today `keyASounds()` returns 0 and the check passes; with the joint check the voice of `keyD` would remain in the list and the case would fail. After `keyA` is pressed anew, the expected state is offset 0 alone. That also shows that `keyD`, still physically down, stays silent.

The settings matter to the order of these checks. `midiFor` answers for the current octave and transposition, so the checks have to stand before `undo`, as the one on `lastMidi()` already does. With octave +1 the fresh press gives 72, and with transposition 2 it gives 62. The play case works with an empty expectation too: the scheduler stands still in this loop, so the take contributes no voice of its own. In the record case `keyD` should be silenced before the new take starts, so the size of 1 should still hold.

A repeating key in a chord deserves its own test, because a wrongly handled repeat would also damage a recording. I hold `keyD` and `keyA`, advance the clock four times by 0.125 seconds with a repeat of `keyA` after each step, release `keyA`, wait another 0.25 seconds and release `keyD`. The take should contain two notes in the order they ended: 0.5 seconds for offset 0 and 0.75 seconds for offset 4, both starting at 0. These values are exact in binary. Running both repeat forms covers the bare presses and the flagged pairs.

Focus loss has a mixed case that the present tests do not reach. Two keys are down, one comes up while another application has focus, and the other is still down when focus returns. The window fixture supplies the bridge with the keys that are down, so the bridge should treat the two differently. Repeats of `keyA` must stay silent, `keyD` must play on its next press, and `keyA` must play again only after a real release. In the existing loop I also check that regaining focus starts nothing by itself.

For the closing test, advancing the scheduler by 0.25 seconds lands inside the 0.5 second note. I then require two held voices and a lit `key0` before closing, so the setup cannot quietly fall back to the weaker case. Afterwards nothing may be held, active or lit, and the check that no steps are pending remains. A playback source does not follow the "keyboard:" naming, so before the close I count voices instead of using the joint check.

All of this stays within the test file and asks for no new behaviour from the program. What I rely on without a direct check is that each silencing operation stops all held sources and that a manual scheduler runs nothing until it is advanced. The interfaces of the model and the scheduler both point that way. If one of the new expectations fails, that assumption is the first thing to examine.

@@ -7,7 +7,13 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tunescrib::testing {
 namespace {
@@ -16,6 +22,38 @@
 class KeyBridge : public WindowFixture {
 protected:
     void SetUp() override { open(); }
+
+    // Whether the keys bound to `offsets` play and nothing else does, wherever it shows: in the
+    // voices held, in the model's active notes and in the lights of key0, key4 and key7.
+    ::testing::AssertionResult onlyKeysHeld(std::initializer_list<std::size_t> offsets) {
+        std::vector<std::string> voices;
+        std::set<std::int64_t> midis;
+        for (const std::size_t offset : offsets) {
+            voices.push_back("keyboard:" + std::to_string(m().bindings()[offset].keyCode));
+            midis.insert(m().midiFor(static_cast<std::int64_t>(offset)));
+        }
+        auto held = heldVoices();
+        std::ranges::sort(voices);
+        std::ranges::sort(held);
+        if (held != voices) {
+            return ::testing::AssertionFailure()
+                   << "voices held: " << ::testing::PrintToString(held)
+                   << ", expected: " << ::testing::PrintToString(voices);
+        }
+        if (m().activeMidis() != midis) {
+            return ::testing::AssertionFailure()
+                   << "active notes: " << ::testing::PrintToString(m().activeMidis())
+                   << ", expected: " << ::testing::PrintToString(midis);
+        }
+        for (const int offset : {0, 4, 7}) {
+            const std::string name = "key" + std::to_string(offset);
+            const bool lit = read(QString::fromStdString(name), "active").toBool();
+            if (lit != midis.contains(m().midiFor(offset))) {
+                return ::testing::AssertionFailure() << name << (lit ? " is lit" : " is dark");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // keyA, keyD and keyG light key0, key4 and key7, and noteName follows the last key pressed. keyA's
@@ -26,19 +64,20 @@
     EXPECT_EQ(read("noteName", "text").toString(), "C4");
     EXPECT_EQ(read("solfege", "text").toString(), "ド");
     EXPECT_EQ(read("notice", "text").toString(), "C4 / ド");
+    EXPECT_TRUE(onlyKeysHeld({0}));
     press(keyD);
+    EXPECT_TRUE(onlyKeysHeld({0, 4}));
     press(keyG);
-    for (const char* name : {"key0", "key4", "key7"}) {
-        EXPECT_TRUE(read(name, "active").toBool()) << name;
-    }
+    EXPECT_TRUE(onlyKeysHeld({0, 4, 7}));
     EXPECT_EQ(read("noteName", "text").toString(), "G4");
     screenshot("chord-lit");
 
-    for (const auto& key : {keyA, keyD, keyG}) {
-        release(key);
-    }
-    EXPECT_TRUE(heldVoices().empty());
-    EXPECT_FALSE(read("key0", "active").toBool());
+    release(keyA);
+    EXPECT_TRUE(onlyKeysHeld({4, 7}));
+    release(keyD);
+    EXPECT_TRUE(onlyKeysHeld({7}));
+    release(keyG);
+    EXPECT_TRUE(onlyKeysHeld({}));
     EXPECT_EQ(read("noteName", "text").toString(), "G4"); // the last note stays shown
 }
 
@@ -86,6 +125,35 @@
         EXPECT_EQ(heldVoices(), std::vector<std::string>{"keyboard:0"});
         release(keyA);
         EXPECT_TRUE(heldVoices().empty());
+    }
+}
+
+// keyA repeats in a chord while a take is recorded. Either repeat form must leave one note for
+// each key, in the order the keys came up, each as long as its key was down.
+TEST_F(KeyBridge, ARepeatingKeyInAChordIsRecordedAsOneNoteOfItsWholeLength) {
+    for (const auto form : {Repeat::bare, Repeat::flaggedPair}) {
+        SCOPED_TRACE(form == Repeat::bare ? "bare presses" : "flagged pairs");
+        m().toggleRecording();
+        press(keyD);
+        press(keyA);
+        for (int i = 0; i < 4; ++i) {
+            app.clock.advance(0.125);
+            autoRepeat(keyA, form);
+        }
+        EXPECT_TRUE(onlyKeysHeld({0, 4}));
+        release(keyA);
+        EXPECT_TRUE(onlyKeysHeld({4}));
+        app.clock.advance(0.25);
+        release(keyD);
+        m().toggleRecording();
+        const auto& notes = m().recordedNotes();
+        ASSERT_EQ(notes.size(), 2U);
+        EXPECT_EQ(notes[0].midi, m().midiFor(0));
+        EXPECT_DOUBLE_EQ(notes[0].start, 0.0);
+        EXPECT_DOUBLE_EQ(notes[0].duration, 0.5);
+        EXPECT_EQ(notes[1].midi, m().midiFor(4));
+        EXPECT_DOUBLE_EQ(notes[1].start, 0.0);
+        EXPECT_DOUBLE_EQ(notes[1].duration, 0.75);
     }
 }
 
@@ -121,23 +189,26 @@
          },
          [] {}, 60},
     };
-    // A count of 0 after the repeats means none restarted the note, and 1 after a fresh press
-    // means it plays once. The expected MIDI is read before undo, so octave +1 gives 72 and
-    // transposition 2 gives 62 from keyA's 60.
-    const auto keyASounds = [&] { return std::ranges::count(heldVoices(), "keyboard:0"); };
+    // keyD stays down through the whole case and must stay silent too. The checks stand before
+    // undo, so octave +1 gives 72 and transposition 2 gives 62 from keyA's 60. The scheduler
+    // stands still, so in the play case the take adds no voice of its own.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.silencing);
-        press(keyA);
+        press(keyD);
+        press(keyA);
+        EXPECT_TRUE(onlyKeysHeld({0, 4}));
         c.silence();
+        EXPECT_TRUE(onlyKeysHeld({})) << "a held key was not silenced";
         for (int i = 0; i < 20; ++i) {
             autoRepeat(keyA);
         }
-        EXPECT_EQ(keyASounds(), 0) << "a repeat restarted the silenced key";
+        EXPECT_TRUE(onlyKeysHeld({})) << "a repeat restarted the silenced key";
         release(keyA);
         press(keyA);
-        EXPECT_EQ(keyASounds(), 1) << "pressed anew, the key did not play";
+        EXPECT_TRUE(onlyKeysHeld({0})) << "pressed anew, the key did not play alone";
         EXPECT_EQ(m().lastMidi(), c.midiPressedAgain);
         release(keyA);
+        release(keyD);
         c.undo();
         EXPECT_EQ(m().recordedNotes().size(), 1U);
     }
@@ -160,11 +231,13 @@
     for (int i = 0; i < 5; ++i) {
         autoRepeat(keyQ);
     }
-    EXPECT_TRUE(heldVoices().empty()) << "the captured key played while still held";
+    EXPECT_TRUE(onlyKeysHeld({})) << "the captured key played while still held";
     release(keyQ);
     press(keyQ);
     EXPECT_EQ(heldVoices(), std::vector<std::string>{"keyboard:12"});
+    EXPECT_TRUE(onlyKeysHeld({2}));
     release(keyQ);
+    EXPECT_TRUE(onlyKeysHeld({}));
 }
 
 // The key map panel opens inside the window and keeps both keys sounding. The loop runs twice to
@@ -175,25 +248,49 @@
     press(keyD);
     m().setMappingOpen(true);
     EXPECT_TRUE(read("keyMapPanel", "visible").toBool());
-    EXPECT_EQ(heldVoices().size(), 2U) << "the panel silenced held keys";
+    EXPECT_TRUE(onlyKeysHeld({0, 4})) << "the panel silenced held keys";
     m().setMappingOpen(false);
+    EXPECT_TRUE(onlyKeysHeld({0, 4})) << "closing the panel silenced held keys";
     releaseElsewhere(keyD);
     for (int loss = 0; loss < 2; ++loss) {
         SCOPED_TRACE(loss);
         setApplicationActive(false);
-        EXPECT_TRUE(heldVoices().empty());
-        EXPECT_FALSE(read("key0", "active").toBool());
+        EXPECT_TRUE(onlyKeysHeld({}));
         // The key-ups went to another application; the next press plays again.
         releaseElsewhere(keyA);
         setApplicationActive(true);
+        EXPECT_TRUE(onlyKeysHeld({})) << "focus coming back started a note";
         press(keyA);
         EXPECT_EQ(heldVoices(), std::vector<std::string>{"keyboard:0"});
     }
     release(keyA);
 }
 
-// With a take playing and keyS held, closing the window must stop both and leave the scheduler
-// with nothing pending.
+// Of two keys held when focus goes, keyD comes up elsewhere and keyA stays down. Back in the
+// window keyD plays at its next press, keyA only once it was released and pressed again.
+TEST_F(KeyBridge, AfterALossOfFocusEachKeyOfAChordPlaysOnlyWhenPressedAnew) {
+    press(keyA);
+    press(keyD);
+    setApplicationActive(false);
+    releaseElsewhere(keyD);
+    setApplicationActive(true);
+    for (int i = 0; i < 5; ++i) {
+        autoRepeat(keyA);
+    }
+    EXPECT_TRUE(onlyKeysHeld({})) << "a repeat restarted the key held throughout";
+    press(keyD);
+    EXPECT_TRUE(onlyKeysHeld({4}));
+    release(keyA);
+    EXPECT_TRUE(onlyKeysHeld({4}));
+    press(keyA);
+    EXPECT_TRUE(onlyKeysHeld({0, 4}));
+    release(keyA);
+    release(keyD);
+    EXPECT_TRUE(onlyKeysHeld({}));
+}
+
+// With a note of the take sounding and keyS held, closing the window must stop both and leave
+// the scheduler with nothing pending.
 TEST_F(KeyBridge, ClosingTheWindowStopsEveryNoteAndThePlayback) {
     m().toggleRecording();
     press(keyA);
@@ -201,11 +298,14 @@
     release(keyA);
     m().toggleRecording();
     m().playRecording();
+    app.scheduler.advance(0.25); // into the take's one note, 0.5 seconds long
     press(keyS);
     ASSERT_TRUE(m().isPlaying());
+    ASSERT_EQ(heldVoices().size(), 2U) << "the take's note and keyS should both sound";
+    EXPECT_TRUE(read("key0", "active").toBool());
     window().close();
     EXPECT_FALSE(m().isPlaying());
-    EXPECT_TRUE(heldVoices().empty());
+    EXPECT_TRUE(onlyKeysHeld({}));
     EXPECT_EQ(app.scheduler.pendingCount(), 0U);
 }
 
